The clip window test slides its quad sideways so that recorded frames differ, but its pixel checks look only at the newest frame. A recorder that repeats one picture, or hands frames back newest first, passes them. The test should confirm that the motion is recorded in order.

The Slide component exists so that no two recorded frames are alike, yet the pixel checks do not use that motion. They read the frame behind `last` and compare its centre with the quad's orange and its first pixel with black. Those values describe one picture. They say nothing about whether the older frames in the ring show earlier moments, although `ClipRing::frame` promises that index 0 is the oldest.

I want a measurement that follows the slide, and the quad's left edge in the middle row is the simplest one. Orange has red near 255 and the clear colour has red near 0, so the first column with red at 128 or more marks the edge, even if scaling softens it. Comparing whole frames byte for byte would show that they differ, but it would not show the direction, so a reversed ring would still pass. The edge position covers both faults.

Neighbouring frames get a non-strict comparison. The slide per frame is small, and two grabs taken close together could probably land on the same pixel column, so demanding a strict increase at every step would make the test fragile. Across the whole ring the edge has to end up further right than it began. If a row has no lit pixel, `leftEdge` returns the frame width, so I also require the final edge to lie inside the frame. Otherwise a quad that vanished from that row would look like one that moved a long way.

Suppose every slot holds the same picture with the edge at column 186. The present centre and corner checks pass, because the newest frame looks right. With the new checks, each neighbouring comparison accepts 186 against 186, but the final one fails because 186 is not greater than 186. If the ring instead returned edges 200 and then 198, the neighbouring comparison would fail and name frame 1. A correct recording that runs from 180 to 195 passes.

@@ -14,6 +14,16 @@
 
 namespace orbiclast {
 namespace {
+
+// The column where the quad begins in the middle row of frame `i`; the frame's width when
+// nothing in that row is lit.
+int leftEdge(const ClipRing& ring, int i) {
+    const uint8_t* row =
+        ring.frame(i) + static_cast<size_t>(ring.height() / 2) * ring.width() * 4;
+    int x = 0;
+    while (x < ring.width() && row[x * 4] < 128) ++x;
+    return x;
+}
 
 // Slides its object sideways, so that no two recorded frames are alike.
 class Slide : public Component {
@@ -59,6 +69,16 @@
     EXPECT_NEAR(centre[0], 255, 6);
     EXPECT_NEAR(centre[1], 128, 6);
     EXPECT_NEAR(last[0], 0, 6);
+    // From the oldest frame to the newest the quad slides to the right, never back.
+    const int firstEdge = leftEdge(ring, 0);
+    int edge = firstEdge;
+    for (int i = 1; i < ring.size(); ++i) {
+        const int next = leftEdge(ring, i);
+        EXPECT_GE(next, edge) << "frame " << i;
+        edge = next;
+    }
+    EXPECT_GT(edge, firstEdge);
+    EXPECT_LT(edge, ring.width());
 
     test::TempDir dir;
     std::string error;
